When a stored unit password cannot be opened on Windows because the data protection service is unreachable, unprotect() just returns false and problem() still reports no issue. A temporary service outage therefore looks the same as a damaged line or one from another account. In that case problem() should report a system issue with the Windows error code, so that users do not retype good passwords.

When CryptUnprotectData fails, unprotect() returns false straight away and never calls GetLastError, so the cause is lost. The header promises more: problem() is meant to say why protecting or unprotecting found the protection unavailable, and ProtectionIssue::system exists for a failure of the system's own protection. The node store calls unprotect() and also turns problem() into text. After a failed read on a fresh PasswordProtector, that text can only be based on ProtectionIssue::none.

Recording every failure as a system issue would be simple but wrong. CryptUnprotectData also fails when the blob is damaged or belongs to another account, and then the protection is available while the line is at fault. So I need to separate errors about the service from errors about the line. I prefer a short list of errors that mean the service could not be reached, with everything else left as it is today. The reverse, a list of errors that blame the line, would turn any code I forget into a false report of an outage. The data protection API reaches its service through RPC, so the codes that fit are the RPC_S_ ones for a server that is not listening, unknown, unavailable or too busy, or for a call that failed. These constants come with windows.h, so no new include is needed.

ERROR_FILE_NOT_FOUND is the doubtful one. It can mean that the user's profile is not loaded, but it can also mean that the master key for this particular blob is absent, which is what a line from elsewhere may produce. Since the code alone cannot settle which it is, I leave it out of the list and say so in the comment. The error has to be read directly after the failed call, before any other API call can overwrite it.

Take a valid line read while the service is down, with the call failing with RPC_S_SERVER_UNAVAILABLE, which is 1722. At present unprotect() returns false, the issue stays none and the error stays 0. With the change it still returns false, but the issue is system and the error is 1722. For a damaged blob that fails with ERROR_INVALID_DATA, which is 13, both versions return false and leave problem() untouched. A successful call also leaves problem() alone, so a recorded outage remains for a caller that asks only after reading several passwords. The price is that a damaged line read later with the same object does not reset the issue either.

An outage is hard to provoke in a unit test, because the call goes directly to Windows and the classification is local to this source. What a Windows test can pin down is the other side: after a damaged blob is refused, problem().issue is still ProtectionIssue::none. The message built for a system issue probably includes the error code already, as the same issue can come from protecting, but that wording should be checked for a failed read.

@@ -30,6 +30,24 @@
 
 DATA_BLOB blobOf(const std::string& bytes) {
     return blobOf(bytes.data(), bytes.size());
+}
+
+// Whether a failed call means that the data protection service could not be reached, which says
+// nothing about the line being opened. Any other error is taken to concern the line: it may be
+// damaged or belong to another account. ERROR_FILE_NOT_FOUND is left out on purpose, as it can
+// stand for a profile that is not loaded but also for a blob whose master key is not here.
+bool serviceUnreachable(DWORD error) {
+    switch (error) {
+    case RPC_S_NOT_LISTENING:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,8 +100,17 @@
     DATA_BLOB in = blobOf(sealed);
     DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy - 1);
     DATA_BLOB out{};
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        // A line that cannot be opened is no problem of the protection itself, so only an
+        // unreachable service is reported.
+        if (serviceUnreachable(error)) {
+            impl_->problem.issue = ProtectionIssue::system;
+            impl_->problem.error = static_cast<int>(error);
+        }
         return false;
+    }
     // The length comes from the blob, as its bytes have no closing null. They are wiped before the
     // memory is given back.
     plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
